Compressed and encoded raw device backups are only round-tripped through a stream file. The round trip through the test media agent, over local shared memory, uses a plain backup only, so a fault in how compressed or encoded blocks are announced, stored or served there would go unnoticed. Please cover `-compress`, `-encode` and both together on the media agent path as well. The stored stream must show the requested kind of data records, and the target must hold the section byte for byte with nothing past it changed. The existing round trips must keep their checks.

The raw device tests have two round trips that matter here. One goes through the media agent and takes the backup as it comes by default. The other goes through a stream file and loops over three option sets: `-compress`, `-encode`, and the two together. The combination of a media agent with a compressed or encoded backup has no round trip of its own.

The gap is worth closing because the two paths hand blocks over differently. With a stream file, `rawsave` gets `-output` and `rawrestore` gets `-input`. With the media agent, the save runs with `KZ2BDANET=0` and the restore with `KZ2RDANET=0`, so the agents exchange buffers with the peer over shared memory. Compression and encoding probably change how data records fill those buffers, so a pass on the file path does not vouch for the shared memory path.

The immediate obstacle is `SaveThroughMediaAgent`. It builds a fixed argument list of `-section`, the source device, `-ma`, the address and the port, and it has no way to pass anything more. I give it a `more` parameter that defaults to an empty vector, the shape `SaveToFile` appears to have already, since the compressed test calls `SaveToFile(kind)`. The extra options go after the port.

Two inputs show the effect. Called as `SaveThroughMediaAgent(&m)`, the helper passes five words from `-section` to the port number, both before and after the change, because inserting an empty vector adds nothing. Called with `{"-compress", "-encode"}`, it does not compile today. With the parameter it passes seven words, the last two being `-compress` and `-encode`. Callers that want a plain backup therefore keep exactly what they have.

The restore half needs sharing too. The plain media agent test starts a peer from `ServingTheStream()`, runs `Restore` against its port, stops the peer, waits for it and then checks both results. A second test would need the same sequence, so I move it into a fixture helper, `RestoreThroughMediaAgent`. All of its checks go with it: the run succeeds, the peer's result is clean, and `acksReceived` equals `announced`.

I considered one test that loops over both the option sets and the two paths. It would need a flag or an enum for the path and branches around the save and the restore, and it would re-indent the whole existing body. A separate test that reads straight down is easier to follow, and its name says at once which path broke. The file-based test stays recognisable, which also makes it easy to see that none of its checks is weakened.

Both tests need the same three option sets, so the local `kinds` array becomes a constant, `kRecordKinds`, beside the other constants. If someone later adds a fourth set, both paths pick it up, and the lists cannot drift apart. The order of the sets stays the same, so the stream file test still runs `-compress` first and the combination last.

The check of what the stream contains is shared as well. Today it compares `compressedRecords > 0` with whether the first word is `-compress`, and `encodedRecords > 0` with whether the last word is `-encode`. For `{"-encode"}` that means false for compressed and true for encoded; for the pair, both are true. I keep these expressions unchanged in `ExpectRecordKind`, since they are right for all three sets. They do rely on a set being non-empty, which holds for every entry of `kRecordKinds`.

There is one small difference in that check. The current code skips the comparison when the listing has no objects, relying on `ExpectStreamHoldsSection` just before it to fail. The helper asserts instead that the list is not empty. A stream without objects fails either way, because `ExpectStreamHoldsSection` asserts exactly one object, but the helper no longer has a silent branch, which matters once it can be called from more than one place.

This check matters most on the new path. If the options were somehow dropped on the way to the media agent, the backup would be plain, and the target would still match the source byte for byte. Only the record counts tell a real compressed round trip from an accidental plain one. The new test therefore decodes the stored stream before restoring it, just as the file test does.

The stream file needs care between rounds. The media agent's `storePath` appends blocks to the file, so the second option set would land behind the first one's stream and the decoder would find faults that have nothing to do with the agents. The new test removes `stream_` before every save. `fs::remove` does not mind a file that is not there yet, so the first round needs no special case.

The target is fresh in every round as well. Its image is filled with `kUntouched` up to `kTargetSize`, which is 4194304 bytes, while `kSectionSize` is 3147264 bytes. That leaves 1047040 bytes past the section that the restore must not touch. Because the `LoopDevice` lives inside the loop body, it is detached before the next round attaches its own, so the contents from one option set cannot make the next one pass.

For failures, I wrap the save and the restore helpers in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves that helper, so without the wrapper a media agent that failed to start would be followed by confusing complaints about an unwritten target. In the plain media agent test this keeps the present behaviour, where a missing peer ends the test. It also stops that test early when the success check fails fatally, which hides nothing because the run has failed by then. Each round also carries the option words in a `SCOPED_TRACE`, so a failure names the set it belongs to.

I leave the buffer geometry at what the plain media agent test uses, because the point is to vary the records and nothing else. What the new test pins down for each option set is that the peer finds no fault in the blocks it takes or serves, the stored stream holds the whole section with the requested kind of records, every announced block is acknowledged on the restore, and the target ends up with the section and its old bytes after it. None of this asks the agents for anything new: the options and the path are both in use already, only not together in a full round trip.

@@ -56,6 +56,10 @@
 constexpr size_t kTargetSize = 4u << 20;
 constexpr char kUntouched = '\xEE';  // what a target holds before the restore
 
+// The option sets of rawsave that change how its data records are written.
+const std::vector<std::string> kRecordKinds[] = {
+    {"-compress"}, {"-encode"}, {"-compress", "-encode"}};
+
 // The first difference of two byte strings, for a failure message.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   if (want.size() != got.size())
@@ -138,16 +142,18 @@
   }
 
   // The section of the source device through the test media agent (local shared memory),
-  // which stores the stream in the stream file; the media agent's result in *served.
-  void SaveThroughMediaAgent(fakema::Result* served) {
+  // which stores the stream in the stream file, with `more` options; the media agent's result
+  // in *served.
+  void SaveThroughMediaAgent(fakema::Result* served, const std::vector<std::string>& more = {}) {
     fakema::Options mo = vexa_test::MediaAgentOptions(fakema::Mode::kDirect, kTimeout);
     mo.keepBlocks = false;
     mo.storePath = stream_;
     const auto peer = vexa_test::StartMediaAgent(mo);
     ASSERT_TRUE(peer);
-    const fakesm::Result r =
-        Save({"-section", source_.path(), "-ma", "127.0.0.1", std::to_string(peer->port())},
-             {"KZ2BDANET=0"});
+    std::vector<std::string> args = {"-section", source_.path(), "-ma", "127.0.0.1",
+                                     std::to_string(peer->port())};
+    args.insert(args.end(), more.begin(), more.end());
+    const fakesm::Result r = Save(args, {"KZ2BDANET=0"});
     *served = peer->Wait();
     ExpectSuccess(r);
   }
@@ -164,6 +170,22 @@
   // Restores the source's section from the stream file onto `target`.
   fakesm::Result RestoreFromFile(const vexa_test::LoopDevice& target) const {
     return Restore({"-input", stream_, "-section", source_.path(), "-as", target.path()});
+  }
+
+  // Restores the source's section onto `target` from the stream file as the test media agent
+  // serves it (local shared memory): the restore must succeed and acknowledge every block
+  // announced to it.
+  void RestoreThroughMediaAgent(const vexa_test::LoopDevice& target) const {
+    const auto peer = vexa_test::StartMediaAgent(ServingTheStream());
+    ASSERT_TRUE(peer);
+    const fakesm::Result r = Restore({"-ma", "127.0.0.1", std::to_string(peer->port()), "-section",
+                                      source_.path(), "-as", target.path()},
+                                     {"KZ2RDANET=0"});
+    peer->Stop();
+    const fakema::Result m = peer->Wait();
+    ExpectSuccess(r);
+    EXPECT_TRUE(m.Clean()) << m.Dump();
+    EXPECT_EQ(m.acksReceived, m.announced) << m.Dump();
   }
 
   static void ExpectSuccess(const fakesm::Result& r) {
@@ -208,6 +230,17 @@
     }
   }
 
+  // The stream's object has compressed and encoded data records just when the options `kind`
+  // (one of kRecordKinds) ask for them.
+  static void ExpectRecordKind(const streamdec::Listing& l, const std::vector<std::string>& kind) {
+    SCOPED_TRACE(Listed(l));
+    ASSERT_FALSE(l.objects.empty());
+    const bool compressed = kind[0] == "-compress";
+    const bool encoded = kind.back() == "-encode";
+    EXPECT_EQ(l.objects[0].compressedRecords > 0, compressed);
+    EXPECT_EQ(l.objects[0].encodedRecords > 0, encoded);
+  }
+
   std::string stream_;
   std::string data_bytes_;
   vexa_test::LoopDevice source_;
@@ -240,26 +273,14 @@
     EXPECT_TRUE(m.Clean()) << m.Dump();
   }
   ExpectStreamHoldsSection(streamdec::DecodeFile(stream_));
-  {
-    const auto peer = vexa_test::StartMediaAgent(ServingTheStream());
-    ASSERT_TRUE(peer);
-    const fakesm::Result r = Restore({"-ma", "127.0.0.1", std::to_string(peer->port()), "-section",
-                                      source_.path(), "-as", target.path()},
-                                     {"KZ2RDANET=0"});
-    peer->Stop();
-    const fakema::Result m = peer->Wait();
-    ExpectSuccess(r);
-    EXPECT_TRUE(m.Clean()) << m.Dump();
-    EXPECT_EQ(m.acksReceived, m.announced) << m.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughMediaAgent(target));
   ExpectRestored(target, kTargetSize);
 }
 
 // Compressed and encoded backups come back byte for byte as well.
 TEST_F(RawDevice, RoundTripsCompressedAndEncodedBackups) {
   AttachSource();
-  const std::vector<std::string> kinds[] = {{"-compress"}, {"-encode"}, {"-compress", "-encode"}};
-  for (const std::vector<std::string>& kind : kinds) {
+  for (const std::vector<std::string>& kind : kRecordKinds) {
     std::string label;
     for (const std::string& word : kind) label += word + " ";
     SCOPED_TRACE(label);
@@ -269,14 +290,31 @@
     SaveToFile(kind);
     const streamdec::Listing l = streamdec::DecodeFile(stream_);
     ExpectStreamHoldsSection(l);
-    if (!l.objects.empty()) {
-      const bool compressed = kind[0] == "-compress";
-      const bool encoded = kind.back() == "-encode";
-      EXPECT_EQ(l.objects[0].compressedRecords > 0, compressed) << Listed(l);
-      EXPECT_EQ(l.objects[0].encodedRecords > 0, encoded) << Listed(l);
-    }
+    ExpectRecordKind(l, kind);
     const fakesm::Result r = RestoreFromFile(target);
     ExpectSuccess(r);
+    ExpectRestored(target, kTargetSize);
+  }
+}
+
+// The same kinds through the test media agent: it stores the compressed or encoded blocks
+// as they come and serves them to the restore, both over local shared memory.
+TEST_F(RawDevice, RoundTripsCompressedAndEncodedBackupsThroughTheMediaAgent) {
+  AttachSource();
+  for (const std::vector<std::string>& kind : kRecordKinds) {
+    std::string label;
+    for (const std::string& word : kind) label += word + " ";
+    SCOPED_TRACE(label);
+    vexa_test::LoopDevice target;
+    Attach(&target, "target.img", "", kTargetSize);
+    fs::remove(stream_);  // the media agent appends to the file
+    fakema::Result m;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughMediaAgent(&m, kind));
+    EXPECT_TRUE(m.Clean()) << m.Dump();
+    const streamdec::Listing l = streamdec::DecodeFile(stream_);
+    ExpectStreamHoldsSection(l);
+    ExpectRecordKind(l, kind);
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughMediaAgent(target));
     ExpectRestored(target, kTargetSize);
   }
 }
